The line visual's gradient colours can only be given in a scene file as arrays of four numbers. Colours picked in a paint tool usually come as hex text such as "#ff8000", so authors must convert each channel by hand, which is tedious and easy to get wrong. Accept hex text, with three, four, six or eight digits after the "#", wherever a gradient takes a colour: as the single colour for both ends, or as "start" or "end". Without alpha digits the colour is opaque. Malformed hex text must fail as a JSON type error. Gradients are still written as numbers.

The gap is in `from_json` for `LineGradient`. It has two ways in: an array, which goes to `vec4FromJson` and sets both ends, and an object, whose "start" and "end" values each go to `vec4FromJson`. Any other value throws `std::invalid_argument`, which the catch block turns into the JSON library's type error 302. A string therefore has no route to a colour, neither at the top level nor inside the object, because `vec4FromJson` reads an array of exactly four numbers and throws for anything else.

Take "#ff8000" as the whole gradient. At present `is_array` is false and `is_object` is false, so the load fails with the message that a colour or an object with "start" and "end" is expected. I want this value to give red 1, green 128/255 (about 0.502), blue 0 and alpha 1 at both ends. An author who wants that orange today has to work out 0.502 by hand, and a slip in that division still yields a valid colour, so nothing points to the mistake.

The conversion belongs here rather than in `vec4FromJson`. That function is a general reader for four-component vectors, and it probably serves settings that are not colours at all, where hex text would make no sense. `LineGradient` is a colour type by definition, so accepting a colour notation in its own conversion affects only this type. It also means that the public declarations stay as they are, since `to_json` and `from_json` keep their signatures and the new helpers can live in an unnamed namespace.

I want one helper that reads a single colour in either notation, and I want all three reading places to call it. If only the top-level form understood hex text, an author could write a plain colour in hex but would have to go back to numbers as soon as the line should fade along its length. Inside an object the two ends are read independently, so a hex start combined with a numeric end works without any special handling.

The deciding test is the leading "#". Only a string that begins with that character counts as hex text. Any other string takes the same path as today: "red" at the top level still reaches the existing message, and "red" as a start colour still goes to `vec4FromJson` and fails there. This keeps present failures unchanged, and it avoids guessing whether a bare "ff8000" was meant as a colour. An empty string must not be treated as hex either, so the check looks at `empty` before it reads the first character.

Four digit counts are worth supporting: three, four, six and eight. Six is what most tools give, and eight adds alpha, which matters for a line that fades out. The short forms follow the familiar web rule that a digit stands for itself doubled, so "f" means "ff". Multiplying a single digit by 17 gives exactly that, because 15 times 17 is 255 and 8 times 17 is 136. Any other count is an error, and so is a character that is not a hex digit.

As a second example, {"start": "#0f08"} fails today inside `vec4FromJson`. With the new reading, start becomes 0, 1, 0 and 136/255, which is about 0.533, and end keeps whatever colour it had, because a missing key still leaves that end alone. When the alpha digits are absent, the colour starts out as black with alpha 1 and only the first three channels are overwritten, so opaque is the natural result and needs no extra branch.

Errors need no new machinery. The existing catch block already converts `std::invalid_argument` into a type error, so the hex reader can throw the same exception for a wrong digit count or a stray character. I include the offending text in the message, since a scene file can hold many colours and the text is the quickest way to find the wrong one. I parse the digits by hand instead of using `std::stoi`, because that function accepts signs, leading spaces and an "0x" prefix, and it stops quietly at the first bad character.

Writing stays as it is. `LineGradient` holds floats and does not remember how they were spelled, and numeric colours need not fall on a multiple of 1/255, so writing hex text could lose precision. Keeping `to_json` on numeric arrays also means that whatever reads the written form keeps getting what it gets now. The consequence is that a gradient read from hex text comes back as an object with numeric "start" and "end". I say so in a comment next to `to_json`, so that nobody takes it for an oversight.

One existing property remains: "start" is assigned before "end" is read, so a valid start followed by a malformed end leaves the new start in place when the error is thrown. That already holds for numeric arrays, and the hex form simply shares it. Changing it would be a separate decision about failed loads. The standard headers also deserve attention: the new code uses `std::string` and `size_t`, and the file already throws `std::invalid_argument`, so I include the headers for these directly.

A test should pin down all four lengths, upper and lower case digits, and the default alpha of 1. It should read hex text at the top level and in an object with one hex end and one numeric end. Channel values are best compared with a small tolerance, or against the same division by 255. On the failing side, "#", "#12345" and "#gg0000" should each give a type error, and "red" should still give the one it gives today. Finally, a gradient read from "#ffffff" should be written as arrays of numbers, which confirms that the output form has not moved.

@@ -2,9 +2,14 @@
  * Draws the line of the ray interactor on the same node and places a reticle at its end. Each late
  * update works out the two end points and passes them, with width and colours, to the
  * LineRenderer. Without an enabled ray, line and reticle are hidden and the points cleared. The
- * line's colours are also converted to and from JSON here.
+ * line's colours are also converted to and from JSON here. A colour is read as four numbers or as
+ * hex text such as "#ff8000", and written as numbers.
  */
 #include "platform/xr/line_visual.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +20,66 @@
 
 namespace fp {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a value is meant as a hex colour: text that begins with '#'.
+bool isHexText(const nlohmann::json& j) {
+  if (!j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  return !text.empty() && text.front() == '#';
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" (the '#' is already checked); opaque when the
+// alpha digits are missing. Throws std::invalid_argument with a reason.
+Color colorFromHex(const std::string& text) {
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+    throw std::invalid_argument("expected 3, 4, 6 or 8 hex digits after '#' in \"" + text + "\"");
+  const size_t perChannel = digits <= 4 ? 1 : 2;
+  Color color{0, 0, 0, 1};
+  for (size_t channel = 0; channel * perChannel < digits; ++channel) {
+    int value = 0;
+    for (size_t k = 0; k < perChannel; ++k) {
+      const int digit = hexDigit(text[1 + channel * perChannel + k]);
+      if (digit < 0) throw std::invalid_argument("not a hex digit in colour \"" + text + "\"");
+      value = value * 16 + digit;
+    }
+    // A single digit stands for itself doubled: "f" is "ff".
+    if (perChannel == 1) value *= 17;
+    color[static_cast<int>(channel)] = static_cast<float>(value) / 255.0f;
+  }
+  return color;
+}
+
+// One colour in either notation: hex text or an array of four numbers.
+Color colorFromJson(const nlohmann::json& j) {
+  return isHexText(j) ? colorFromHex(j.get_ref<const std::string&>()) : vec4FromJson(j);
+}
+
+}  // namespace
+
+// Writes numbers also for a colour that was read from hex text: the notation is not kept.
 void to_json(nlohmann::json& j, const LineGradient& g) { j = {{"start", toJson(g.start)}, {"end", toJson(g.end)}}; }
 
 void from_json(const nlohmann::json& j, LineGradient& g) {
   try {
-    if (j.is_array()) {
+    if (j.is_array() || isHexText(j)) {
       // A plain colour sets both ends alike.
-      g.start = g.end = vec4FromJson(j);
+      g.start = g.end = colorFromJson(j);
       return;
     }
     if (!j.is_object()) throw std::invalid_argument("expected a colour or {\"start\", \"end\"}");
     // A missing key leaves that end's colour as it was.
-    if (j.contains("start")) g.start = vec4FromJson(j.at("start"));
-    if (j.contains("end")) g.end = vec4FromJson(j.at("end"));
+    if (j.contains("start")) g.start = colorFromJson(j.at("start"));
+    if (j.contains("end")) g.end = colorFromJson(j.at("end"));
   } catch (const std::invalid_argument& e) {
     // Rethrown as the JSON library's own type error, so a bad colour fails like other values of
     // the wrong type.
